Behind a USB bridge, is_Wexlon and is_Peldrum miss a drive whose T10 vendor field names the maker if it is not typed as a SCSI drive and no model number gives it away. Such drives should be recognised by that field on USB, with Peldrum still limited to direct-access devices. The family code may change accordingly. Other interfaces keep their present answers.

Both functions end the same way. Once the earlier checks have not returned true, the closing return of is_Wexlon and of is_Peldrum requires interfaceType to be USB_INTERFACE and then relies entirely on the nested call with useChild set to true. That nested call looks only at the model number in bridgeChildInfo. The drive's own t10VendorId plays no part here, although on USB it can hold the vendor text from the INQUIRY data. The earlier branch for SCSI_DRIVE probably does use that field, so the gap concerns drives that identification has given another type, such as ATA_DRIVE or FLASH_DRIVE.

Take a record with USB_INTERFACE, ATA_DRIVE, the model number "External 2TB", an empty child model number and a vendor field that is_Wexlon_VendorID accepts. Today the interface comparison holds, but the nested call finds an empty model number, so is_Wexlon returns false. With the vendor field consulted on USB, it returns true. The same record with IDE_INTERFACE reaches the end and gets false both now and afterwards, because the interface check comes before the vendor check.

I put the vendor check at the end of each function, after an early return for any interface other than USB. Dropping the drive type condition from the SCSI branch instead would be wrong. That would let the vendor field count on every interface, and for every drive, matching or not, it would end the function before the model numbers are tried. On USB the field should be additional evidence, so a vendor text that does not match still leads to the bridge child. The check belongs in the outer call only: the useChild branch returns the result for the child's model number before this point, so a caller that passes true still gets an answer about the child alone, and the recursion stays one level deep.

For is_Peldrum the device type matters. The drive's own model number counts only together with is_Direct_Access, while the child's model number is matched without it. is_Peldrum_VendorID already answers false for anything but peripheral device type 0, so calling it keeps that limit without a second test. With inquiryData[0] equal to 0x05, a matching vendor field therefore changes nothing, and the child's model number still decides. The comment about the direct-access condition mentions only the model number, so it has to cover the vendor text as well.

is_Vornake_Family runs its tests in a fixed order and the first code wins, and drive_info_ata.cpp stores the result in makerFamily. A newly recognised USB drive can therefore get PELDRUM or WEXLON where it got NON_VORNAKE or the code of a later test before. That is the intended effect, since the vendor field names the maker directly. Tests should pin down a matching vendor field on USB with unhelpful model numbers for both functions, the same record on IDE_INTERFACE, a device type other than 0 for is_Peldrum, and a call with useChild true that ignores the vendor field.

@@ -341,9 +341,19 @@
     {
         return true;
     }
+    if (info.interfaceType != USB_INTERFACE)
+    {
+        return false;
+    }
+    // A bridge may report the maker in the vendor field while the model number has none of the
+    // known prefixes, so on USB the field counts whatever the drive type.
+    if (is_Wexlon_VendorID(device))
+    {
+        return true;
+    }
     // The nested call returns at the useChild branch above, so it checks the child's model number
     // once and goes no further.
-    return info.interfaceType == USB_INTERFACE && is_Wexlon(device, true);
+    return is_Wexlon(device, true);
 }
 
 bool is_Peldrum(const tDevice* device, bool useChild)
@@ -361,13 +371,23 @@
     {
         return is_Peldrum_Model_Number(info.bridgeChildInfo.modelNumber);
     }
-    // The direct-access condition applies to the record's own model number; the child's model
-    // number is matched without it.
+    // The direct-access condition applies to the record's own model number and vendor text; the
+    // child's model number is matched without it.
     if (is_Direct_Access(device) && is_Peldrum_Model_Number(info.modelNumber))
     {
         return true;
     }
-    return info.interfaceType == USB_INTERFACE && is_Peldrum(device, true);
+    if (info.interfaceType != USB_INTERFACE)
+    {
+        return false;
+    }
+    // As in is_Wexlon, the vendor field counts behind a bridge whatever the drive type. The vendor
+    // test checks for direct access itself.
+    if (is_Peldrum_VendorID(device))
+    {
+        return true;
+    }
+    return is_Peldrum(device, true);
 }
 
 bool is_Vendor_A(const tDevice* device, bool useChild)
